The linked text rendering test lays its band across the second frame only. Nothing checks a band that crosses the frame where the text starts, or the last frame. The third frame's character range is never read. After the band moves away, only the second frame's range is compared, not the picture. Please cover a band across each of the three frames, with the text running on without a gap through all of them. Also cover the text filling the freed space, and the first layout returning when the band comes back. Each case should save its own numbered picture.

The test builds three frames of 120 by 80 points and one band fixed at QRectF(200, 35, 140, 24), which crosses the frame at x 210. That is the middle frame, so the text always has an undisturbed frame before the band and another one after it. The two end positions are different situations. In the first frame it is lines just after the opening ones of the text that have to give way, and in the last frame there is no later frame to take what is displaced.

The range checks have a similar gap. The test reads containerRange() for frames 0 and 1 and confirms that the second starts where the first ends, but it never reads frame 2. A character lost or repeated between the second and third frames would pass, because the ink check only says that something is drawn in the third frame. After the band goes to (2000, 2000), the test compares range lengths for frame 1 and discards the image, so it does not check that text is actually drawn where the band was.

I make the existing test data-driven, with an int column called crossed and one row per frame. The alternative is a second test method with its own setup, but that would either copy the text, the obstacle, the side and the long view construction, or force them into a shared helper. The setup depends on the band only through its rectangle, so a row that selects the frame is the smallest way to vary it. The row with crossed equal to 1 still makes the same demands as the present test.

The band becomes QRectF(frames[crossed].x() - 10, 35, 140, 24). For crossed 1 this gives x 200, exactly today's rectangle. For crossed 0 it gives x 0 to 140 around the frame at 10 to 130, and for crossed 2 it gives x 400 to 540 around the frame at 410 to 530. The y values never change, so the room above and below the band is the same in each row, and the band always ends 70 points or more from the neighbouring frames.

For the ink I want the same strip in every frame, not just in the crossed one. The present expression, frames[1].intersected(band).adjusted(0, 1, 0, -1), covers x 210 to 330 and y 36 to 58. A small function, bandStrip, takes the frame's x and width and the band's y and height with one point taken off at the top and bottom, which gives that same rectangle for the middle frame. The advantage is that it also gives a meaningful rectangle for a frame the band does not touch, where an intersection would be empty.

With that, one loop can require ink in the strip exactly when i != crossed. In the row for crossed 0, the strip QRectF(10, 36, 120, 22) must be blank while the strips starting at x 210 and 410 must show text. The present lines would only ask for a blank strip at x 210 and say nothing about the other two. This also guards against an obstacle wrongly applied to every frame, since such a layout would still leave some ink in each frame and so pass the general check.

For the ranges I collect all three frames into a QList<sw::TextRange> through a second small function, frameRanges, because the test needs them after four different draws. The continuity check then runs over i = 1 and i = 2, so the join between the second and third frames is held to the same rule as the first join. Each range must also be non-empty. QCOMPARE stays on the locations, so a failure still stops at the join that broke.

When the band leaves, what I can expect depends on the crossed frame. Frames before it must keep exactly the same range, because nothing near them changed and the text reaches them first. The crossed frame must start at the same character as before and hold more characters. Frames after it start later, which follows from continuity, so I check continuity on the reflowed ranges instead of adding a separate comparison. The picture drawn after the move must show ink in all three strips.

The last frame needs one precaution. If the text ended inside it, the comparison with and without the band could depend on how much text was left over and not on the room available. The test text has 816 characters, and at 10 points a line of at most 120 points takes roughly twenty of them, with about six lines in a frame, so the three frames hold only a few hundred. I add a check that the reflowed last range ends before the length of the contents, and I correct the comment on the twelve copies to give this reason.

Moving the band back is worth checking because the layout is kept between draws. The header of CDDTextBlock says that layout is redone only when the geometry or the nearby outlines changed, so a returning outline has to be noticed just like a departing one. I call SetOrigin(band.x(), band.y()), draw, and expect a blank strip in the crossed frame and the full list of ranges from the first draw. The WrapObstacle path follows its origin, so this restores the original outline. The existing check that an unchanged draw keeps its layout stays between the two moves and now covers all three ranges.

The saved picture needs a small adjustment. With three rows, a single linkedtext.png would be overwritten twice and only the last case would remain for inspection. I number the name by the crossed frame, so the folder gets linkedtext1.png, linkedtext2.png and linkedtext3.png. The result of the save stays unchecked, as the comment above it explains.

The strips outside the frames, such as the one at x 331 to 409, apply unchanged to every row. The band overlaps some of them, but text must not appear there in any case. The expectations therefore rest on relations between ranges and on ink being present or absent. I avoid exact character counts, because they would tie the test to the metrics of one font version.

@@ -1,5 +1,5 @@
 // A linked text of three frames drawn for printing, with a band that text may
-// not run beside laid across the second frame: the text shows in every frame
+// not run beside laid across each frame in turn: the text shows in every frame
 // and nowhere else, keeps out of the band, and runs on from frame to frame.
 #include "InkTesting.h"
 #include "TestSupport.h"
@@ -36,19 +36,43 @@
     return sw::test::inked(image, rect, kScale);
 }
 
+// The part of a frame at the height of the band, one point short of the band's upper and lower
+// edges, so soft glyph edges there do not count.
+QRectF bandStrip(const QRectF& frame, const QRectF& band)
+{
+    return QRectF(frame.x(), band.y() + 1, frame.width(), band.height() - 2);
+}
+
+// The characters laid into each frame, in frame order.
+QList<sw::TextRange> frameRanges(const CFTTextExt& text)
+{
+    QList<sw::TextRange> ranges;
+    for (int i = 0; i < text.blockCount(); ++i)
+        ranges.append(text.getBlockAtPos(i)->textBlock().containerRange());
+    return ranges;
+}
+
 } // namespace
 
 class TestLinkedTextRendering : public QObject
 {
     Q_OBJECT
 private slots:
+    void threeFramesAroundABand_data()
+    {
+        QTest::addColumn<int>("crossed");
+        QTest::newRow("across the first frame") << 0;
+        QTest::newRow("across the second frame") << 1;
+        QTest::newRow("across the third frame") << 2;
+    }
     void threeFramesAroundABand()
     {
+        QFETCH(int, crossed);
         // The frames cover x 10 to 130, 210 to 330 and 410 to 530, each from y 10 to 90. The band
-        // covers x 200 to 340 and y 35 to 59, so it sticks out 10 points on both sides of the
-        // second frame and leaves room above and below.
+        // covers y 35 to 59 and sticks out 10 points on both sides of the frame it crosses; it
+        // leaves room above and below.
         const QRectF frames[] = {{10, 10, 120, 80}, {210, 10, 120, 80}, {410, 10, 120, 80}};
-        const QRectF band(200, 35, 140, 24);
+        const QRectF band(frames[crossed].x() - 10, 35, 140, 24);
         CFTTextExt text;
         text.InitWithOneTextBlockHavingOrigin({.x = frames[0].x(),
                                                .y = frames[0].y(),
@@ -59,7 +83,8 @@
                                frames[i].height());
         sw::TextAttributes look;
         look.setFont(sw::Font(QStringLiteral("DejaVuSans"), 10));
-        // Twelve copies make 816 characters, so that the text runs on beyond the first frame.
+        // Twelve copies make 816 characters, more than the three frames hold even without the band,
+        // so that the last frame too is filled as far as it has room.
         text.GetTextBlock()->getContents()->setAttributedString(sw::AttributedString(
             QStringLiteral("Words flow from one frame into the next and keep clear of the band. ")
                 .repeated(12),
@@ -77,7 +102,8 @@
         QVERIFY(!image.isNull());
         // Kept beside the test program for looking at. The result is not checked, so a folder that
         // cannot be written does not fail the test.
-        image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("linkedtext.png")));
+        image.save(QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QStringLiteral("linkedtext%1.png").arg(crossed + 1)));
 
         for (const QRectF& frame : frames)
             QVERIFY(inkedArea(image, frame));
@@ -87,28 +113,42 @@
         QVERIFY(!inkedArea(image, QRectF(0, 91, 540, 9)));
         QVERIFY(!inkedArea(image, QRectF(131, 0, 78, 100)));
         QVERIFY(!inkedArea(image, QRectF(331, 0, 78, 100)));
-        // The part of the band inside the second frame, x 210 to 330, taken from y 36 to 58 to
-        // leave the same margin.
-        QVERIFY(!inkedArea(image, frames[1].intersected(band).adjusted(0, 1, 0, -1)));
+        // At the height of the band, y 36 to 58, only the crossed frame is blank.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(inkedArea(image, bandStrip(frames[i], band)), i != crossed);
 
-        const sw::TextRange first = text.getBlockAtPos(0)->textBlock().containerRange();
-        const sw::TextRange second = text.getBlockAtPos(1)->textBlock().containerRange();
-        QVERIFY(first.length > 0);
-        // The second range starts exactly where the first ends: no character is dropped or shown
+        const QList<sw::TextRange> shown = frameRanges(text);
+        QVERIFY(shown[0].length > 0);
+        // Each range starts exactly where the one before it ends: no character is dropped or shown
         // twice between frames.
-        QCOMPARE(second.location, first.end());
-        QVERIFY(second.length > 0);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(shown[i].location, shown[i - 1].end());
+            QVERIFY(shown[i].length > 0);
+        }
 
         // The band moving away reflows the frame it crossed on the next draw;
         // a draw with nothing changed keeps the layout.
         obstacle.SetOrigin(2000, 2000);
+        const QImage withoutBand = view.image(kScale);
+        for (const QRectF& frame : frames)
+            QVERIFY(inkedArea(withoutBand, bandStrip(frame, band)));
+        // Read after the draw, since it is the draw that lays the text out again. The frames before
+        // the crossed one keep their characters; without the band more fit into the crossed one.
+        const QList<sw::TextRange> reflowed = frameRanges(text);
+        for (int i = 0; i < crossed; ++i)
+            QCOMPARE(reflowed[i], shown[i]);
+        QCOMPARE(reflowed[crossed].location, shown[crossed].location);
+        QVERIFY(reflowed[crossed].length > shown[crossed].length);
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(reflowed[i].location, reflowed[i - 1].end());
+        QVERIFY(reflowed[2].end() < text.GetTextBlock()->getContents()->length());
         view.image(kScale);
-        // Read after the draw, since it is the draw that lays the text out again. Without the band
-        // more characters fit into the same frame.
-        const sw::TextRange reflowed = text.getBlockAtPos(1)->textBlock().containerRange();
-        QVERIFY(reflowed.length > second.length);
-        view.image(kScale);
-        QCOMPARE(text.getBlockAtPos(1)->textBlock().containerRange(), reflowed);
+        QCOMPARE(frameRanges(text), reflowed);
+
+        // The band coming back brings the first layout back.
+        obstacle.SetOrigin(band.x(), band.y());
+        QVERIFY(!inkedArea(view.image(kScale), bandStrip(frames[crossed], band)));
+        QCOMPARE(frameRanges(text), shown);
     }
 };
 
